KFExtractorGeneralize and KFExtractorGeneralizeSimple do not report every failure as they should. A null, wrongly typed or wrong-kind element of arHRecords is noticed only after the records before it have been serialised. If one of those saves fails, the caller gets the save failure instead of the argument error. In addition, if the matcher refuses the extractor's Mode, the refusal is ignored and the records are matched under another scanner setting. Bad elements should be reported before any record is saved, and a refused Mode should end the call with its error code.

Generalize is the shared body of both entry points, and two of its failure paths give the caller the wrong answer. The first is the order in which faults in arHRecords surface. The second is a matcher setting whose result nobody reads. Both concern the same promise, namely that a negative result tells the caller what went wrong and that a result of 0 means the run used the extractor's settings.

I start with the list. The loop takes element i, tests it for null, tests its type, compares its ImpressionType with IsPalm, and then calls StoredForm on it before it moves on to element i + 1. Checking and working are therefore interleaved. A fault in the last element is found only after all earlier elements have been serialised.

Take a finger extractor and three elements: two finger records followed by a null. Suppose saving element 0 fails because memory runs out, which is -4 in this library. Under the present lines the loop returns -4 at i = 0 and never looks at element 2. The caller may retry with more memory, although the call could never have succeeded. The right answer is -11 for the null element, because that fault is in the arguments and does not depend on memory. KFExtractor.h also lists the element checks among the argument checks and mentions save failures only after them.

Even when every save succeeds, the interleaving is wasteful. The same list with ten elements and the null at index 9 serialises nine records into vectors that are then thrown away. The answer is -11 in that case, so only the cost is wrong, but it has the same cause.

The second fault is in the matcher setup. Mode is passed to KObjectSetParameterW as a bare statement, while the threshold, the rotation and the two sub-record score limits each return the setter's code when it is non-zero. If the matcher refuses Mode, the function simply carries on.

That matters because a refused value leaves the matcher at its default, and KFMatcher.h gives Mode 0 as that default. In a finger matcher the scanner decides a factor of the derived K, so the pair scores are then computed for another scanner than the extractor names. A score below the threshold comes out as 0 and ends the run without a record, so the wrong factor can change the status as well as the numbers. If the setter returns -10, the present code discards that -10 and can still return 0, probably with the refusal left in the thread's error record.

For the list, I move the element checks into a function of their own, CheckRecords, which both entry points call after CheckCount. It has to come after CheckCount because it reads recordCount elements, and after CheckCommon because it casts hExtractor and dereferences arHRecords. With the example above, the new order visits elements 0, 1 and 2 without saving anything and returns -11. StoredForm is not reached.

I considered keeping the checks inside Generalize as a first loop ahead of the saving loop. That would give the same codes. However, the other argument checks already sit in the entry points outside KGuard, and the element checks belong with them. They allocate nothing themselves and only record an error through KSetError, so they do not need the guard. Generalize then has a simple precondition, which its comment can state.

Within CheckRecords I keep the walk element by element instead of testing the whole list for nulls, then for types, then for kinds. A list with a wrong-kind record at index 0 and a null at index 1 gives -10 today, and it still gives -10. Only a save failure can lose its place to an argument error; two argument errors keep their relative order. The null test still precedes the type test, and the type test still precedes the cast, because ImpressionType may be read only from a real record. The codes and the palm message stay exactly as they are.

For the matcher, the smallest repair would be to wrap the Mode call in the same if as its neighbours. I do that, but I also gather creation and settings into CreateMatcher. Its contract is then a single sentence: either the matcher has all of the extractor's settings or the run ends. The function takes the KObjectOwner by reference, so a matcher that was created before a refused setting is still freed when Generalize returns.

The order of the setters stays as it is, with Mode first. According to KFMatcher.h, setting Mode also puts the neighbour and pair tolerances back to their defaults, so it is the setting that should come before the others. The score limits keep the span from 0 to 2147483647, and the creation call still passes KTrue or KFalse from IsPalm.

There is one risk in no longer ignoring the Mode result: an extractor mode that the matcher does not know would now fail, where it used to run under the default. Both headers describe Mode as one of 26 scanner values, so the two sets are probably identical, but that should be checked against the parameter tables. If they ever differ, an error is still better than a merge based on scores for the wrong scanner.

Callers with valid arguments should notice nothing. The tests already expect -11 for a list with a null, -10 for a list with an extractor in it, and -10 for finger records given to a palm extractor, and CheckRecords returns the same codes for those. The three outputs are still written only after Generalize succeeds, so a fault in an element leaves them untouched as before.

A test for the order needs a record whose save fails at index 0 and a null at index 2, and should expect -11 from both entry points. If such a record is hard to build, a list with a bad last element can at least pin the code and the unchanged outputs. The Mode path is harder to reach through the public functions, since the extractor's own setter restricts the value. A useful check there is to run generalisation once for each standard Mode and require a result of 0, which would also show whether the two sets of scanner values really agree.

@@ -48,38 +48,40 @@
     return 0;
 }
 
-// Checks and serialises the records, verifies every ordered pair, then merges reloaded copies. The
-// handle is cast unchecked and the count is trusted to be in range, so CheckCommon and CheckCount
-// have to run first.
+// Creates the finger or palm matcher of one run and gives it the extractor's settings. A setting
+// that the matcher refuses ends the run with the setter's code, because a matcher left at a
+// default would score the pairs under other conditions than the extractor asks for. The owner
+// holds the matcher from its creation on, so it is freed after such a return too.
+KResult CreateMatcher(const KFExtractor &e, KObjectOwner &matcher) {
+    if (KResult r = KFMatcherCreateEx(e.IsPalm ? KTrue : KFalse, matcher.Out())) return r;
+    // These are named locals because the setter takes the address of a value.
+    const KUInt32 mode = e.Mode;
+    const KInt32 threshold = e.GeneralizationThreshold;
+    const KUInt8 rotation = e.GeneralizationMaximalRotation;
+    // Gives the two sub-record score limits the full span from 0 to 2147483647.
+    const KInt32 minScore = 0, maxScore = std::numeric_limits<KInt32>::max();
+    // Mode goes first, since setting it also puts the matcher's tolerances back to their defaults.
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MODE, &mode)) return r;
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MATCHING_THRESHOLD, &threshold)) return r;
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MAXIMAL_ROTATION, &rotation)) return r;
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_SUB_RECORD_USE_MIN_SCORE, &minScore)) return r;
+    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_SUB_RECORD_USE_MAX_SCORE, &maxScore)) return r;
+    return 0;
+}
+
+// Serialises the records, verifies every ordered pair, then merges reloaded copies. The handle is
+// cast unchecked, the count is trusted to be in range and the elements are trusted to be records
+// of the extractor's kind, so CheckCommon, CheckCount and CheckRecords have to run first, in that
+// order.
 KResult Generalize(HKObject hExtractor, KUInt32 recordCount, const HKObject *arHRecords, Outcome *pOutcome) {
     const KFExtractor &e = *reinterpret_cast<const KFExtractor *>(hExtractor);
     const KInt32 n = static_cast<KInt32>(recordCount);
     std::vector<std::vector<KByte>> stored(static_cast<size_t>(n));
     for (KInt32 i = 0; i < n; ++i) {
-        const HKObject h = arHRecords[i];
-        // The null test comes before the type test, and the type test before the cast, since
-        // ImpressionType may only be read from a real record.
-        if (!h) return KSetError(KE_ArgumentNull);
-        if (!KObjectHasType(KFRecordTypeOf(), h)) return KSetError(KE_Argument);
-        const KFRecord &record = *reinterpret_cast<const KFRecord *>(h);
-        if (e.IsPalm ? record.ImpressionType < 10 : record.ImpressionType > 9)
-            return KSetError(KE_Argument, L"One of elements in arHRecords is non-palm and the specified hExtractor is "
-                                          L"palm or vice versa");
-        if (KResult r = StoredForm(h, stored[i])) return r;
+        if (KResult r = StoredForm(arHRecords[i], stored[i])) return r;
     }
     KObjectOwner matcher;
-    if (KResult r = KFMatcherCreateEx(e.IsPalm ? KTrue : KFalse, matcher.Out())) return r;
-    const KUInt32 mode = e.Mode;
-    KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MODE, &mode);
-    // Gives the two sub-record score limits the full span from 0 to 2147483647. These are named
-    // locals because the setter takes the address of a value.
-    const KInt32 threshold = e.GeneralizationThreshold, minScore = 0,
-                 maxScore = std::numeric_limits<KInt32>::max();
-    const KUInt8 rotation = e.GeneralizationMaximalRotation;
-    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MATCHING_THRESHOLD, &threshold)) return r;
-    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_MAXIMAL_ROTATION, &rotation)) return r;
-    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_SUB_RECORD_USE_MIN_SCORE, &minScore)) return r;
-    if (KResult r = KObjectSetParameterW(matcher.Get(), KFM_PARAMETER_SUB_RECORD_USE_MAX_SCORE, &maxScore)) return r;
+    if (KResult r = CreateMatcher(e, matcher)) return r;
     // owned keeps the details alive and frees them on every return; details is a plain pointer
     // view of the same slots, in the form the merge takes. The diagonal stays null with score 0.
     std::vector<std::unique_ptr<KFMatchingDetails, DetailsFree>> owned(static_cast<size_t>(n) * n);
@@ -140,8 +142,9 @@
     return 0;
 }
 
-// Argument checks common to both entry points, stopping at the first failure. The status pointer
-// and the record count are left to the callers.
+// Checks of the handle and the pointers common to both entry points, stopping at the first
+// failure. The status pointer, the record count and the elements of arHRecords are left to the
+// callers.
 KResult CheckCommon(HKObject hExtractor, const HKObject *arHRecords, HKObject *pHRecord, KInt32 *pBaseTemplateIndex) {
     if (KResult r = KCheckHandle(hExtractor, KFExtractorTypeOf(), L"hExtractor")) return r;
     if (KResult r = KCheckNotNull(arHRecords, L"arHRecords")) return r;
@@ -154,6 +157,26 @@
     return 0;
 }
 
+// Checks the elements of arHRecords in index order and stops at the first bad one. It is a pass of
+// its own, ahead of any saving, so that a bad element is reported as such even when saving a
+// record before it would fail. Casts the handle unchecked and reads recordCount elements, so
+// CheckCommon and CheckCount have to run first.
+KResult CheckRecords(HKObject hExtractor, KUInt32 recordCount, const HKObject *arHRecords) {
+    const KFExtractor &e = *reinterpret_cast<const KFExtractor *>(hExtractor);
+    for (KUInt32 i = 0; i < recordCount; ++i) {
+        const HKObject h = arHRecords[i];
+        // The null test comes before the type test, and the type test before the cast, since
+        // ImpressionType may only be read from a real record.
+        if (!h) return KSetError(KE_ArgumentNull);
+        if (!KObjectHasType(KFRecordTypeOf(), h)) return KSetError(KE_Argument);
+        const KFRecord &record = *reinterpret_cast<const KFRecord *>(h);
+        if (e.IsPalm ? record.ImpressionType < 10 : record.ImpressionType > 9)
+            return KSetError(KE_Argument, L"One of elements in arHRecords is non-palm and the specified hExtractor is "
+                                          L"palm or vice versa");
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace Vantor::Internal
@@ -164,13 +187,15 @@
 
 // Returns 0 also when no record was made, so callers must read the status before using the handle.
 // The three outputs are written together after Generalize succeeds; on an error they keep their
-// old values.
+// old values. All argument checks, those of the elements included, are done before any record is
+// saved or matched.
 KResult KFExtractorGeneralize(HKObject hExtractor, KUInt32 recordCount, const HKObject *arHRecords,
                               KExtractionStatus *pStatus, KInt32 *pBaseTemplateIndex, HKObject *pHRecord) {
     KErrorClear();
     if (KResult r = CheckCommon(hExtractor, arHRecords, pHRecord, pBaseTemplateIndex)) return r;
     if (KResult r = KCheckNotNull(pStatus, L"pStatus")) return r;
     if (KResult r = CheckCount(recordCount)) return r;
+    if (KResult r = CheckRecords(hExtractor, recordCount, arHRecords)) return r;
     return KGuard([&]() -> KResult {
         Outcome outcome;
         if (KResult r = Generalize(hExtractor, recordCount, arHRecords, &outcome)) return r;
@@ -189,6 +214,7 @@
     KErrorClear();
     if (KResult r = CheckCommon(hExtractor, arHRecords, pHRecord, pBaseTemplateIndex)) return r;
     if (KResult r = CheckCount(recordCount)) return r;
+    if (KResult r = CheckRecords(hExtractor, recordCount, arHRecords)) return r;
     return KGuard([&]() -> KResult {
         Outcome outcome;
         if (KResult r = Generalize(hExtractor, recordCount, arHRecords, &outcome)) return r;
